The output device tests open devices only with mode 0. Mode 1, which appends to a file instead of writing it anew, has no test, so a regression could silently wipe a user's earlier listing output. The window device and the printer-and-window device are never opened either. Please cover appending to an existing file, with and without the window, and that other modes still write the file anew. Cover what the two missing devices deliver, and show that misuses are refused in append mode too and leave an existing file untouched.

LISTUI_open_output_device takes a device, a file name and a mode, and its declared contract is that mode 1 appends to the file while any other mode writes it anew. The tests pass 0 as the third argument at every open, including the printer open, the loop over refused cases and the second open in the misuse test. Half of that contract is therefore unguarded.

The gap matters because the two modes fail in different ways. If mode 0 wrongly appended, the user would see stale lines at the top of a file. If mode 1 wrongly replaced the file, the user would lose output from earlier runs without any message. The second failure destroys data, and it is the one that no check would notice today.

The devices have a similar hole. LISTUI_device_t has five real values, and the tests open 1, 2 and 3. LISTUI_DEVICE_WINDOW, which is 0, and LISTUI_DEVICE_PRINTER_AND_WINDOW, which is 4, are never opened. The printer test asserts that the window stays empty for device 3, but nothing states the counterpart for device 4, where the same text has to reach both places.

I want the new cases to be short, because each one repeats the same sequence of open, some writes, and close. I put that sequence into a static fixture helper, copy_to_device, which returns false when the open is refused. A test can then assert on the result and go straight to what the file or the window holds. The existing file device test keeps its explicit calls, since it checks something between writing and closing that the helper would hide.

The printer test also lists the spool folder with its own loop. The printer-and-window test needs the same listing, so that loop becomes a second helper, print_files. The window test needs it as well, to show that nothing is printed, and there the spool folder may never have been created. A directory_iterator on a missing folder throws, so print_files checks for existence first and treats a missing folder as empty. The printer test still requires exactly one file, so this tolerance weakens nothing there.

For appending, I start from a file holding "old contents\n" and write "one" and "two" with mode 1. The expected file is "old contents\none\ntwo\n", because each write ends with a line feed, just as "to paper" becomes "to paper\n" in the printer test. With mode 0 the same two writes would leave "one\ntwo\n", so the assertion separates the two modes clearly. At present no check exercises this input at all.

A second append to the same file shows that the mode keeps working after the file has been closed and opened again. I use a line of 300 characters for it, because LISTUI_WRITE_PIECE is 256 and a long line should be written in pieces in either mode. The line arrives as 256 characters, a line feed, 44 characters and a line feed, all after the three lines already there. The test ends by checking that the listing window is empty, since device 1 is the file alone.

Device 2 with mode 1 deserves its own case, because the file and the window then legitimately differ. The file holds its old line followed by the new ones, whereas the window shows only what was written in this run. An implementation that read the old contents back and passed them through the common output path would show the old line in the window, and only a comparison of both sides catches that.

The phrase "any other mode" in the contract is easy to break by treating the mode as a boolean. I therefore loop over 0, 2 and -1 and expect "new\n" each time, after resetting the file to "old contents\n" before each open. A nonzero test in place of a comparison with 1 would pass for 0 and fail for 2 and -1. SCOPED_TRACE names the mode in a failure.

For the window device I pass a real path instead of a null name. That way the test also shows that the name is not used, by asserting that the file does not exist afterwards. A line is added beforehand, so the expected result of "before", "first", "second" and "third" shows that opening the device does not clear the listing. The text "first\nsecond" checks that an embedded line feed separates lines in the window as well.

For the misuse test I considered giving each case its own mode field, but every refusal in that table should hold in both modes, so an outer loop over 0 and 1 says it more directly. One limit has to be clear: logged searches the whole captured log, so in the second pass a note may already be there from the first. The return value is what the second pass really checks, and the comment in the test says so. Counting log entries would be stricter, but it would assume that a repeated message is always logged again, which I would have to check first.

The refused second open gains an append variant. The current one targets two.txt, which does not exist, so it can only show that no file is created. Append mode is about files that already exist, so I create kept.txt with "kept\n" and try to open it with mode 1 while one.txt is open. The text must still be "kept\n" once the first device is closed, which shows that a refused open does not touch its target.

After that, the same test appends "more" to kept.txt and expects "kept\nmore\n". This shows that closing really frees the device, and that neither the refused opens nor the null text leave a state that blocks the next user. The earlier assertion about two.txt stays as it is, so the comment above the second open, which refers to an assertion at the end, remains true.

Two situations are left alone on purpose. Appending to a file that does not exist yet probably creates it, and a file whose last line lacks a line feed probably gets the new text directly after it, but the contract states neither, so I do not want a test to decide them. The helpers return and accept std::vector, so I include <vector> directly instead of relying on another header. No production code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <kvui/listui.h>
 #include <kvui/macro.h>
@@ -72,6 +73,27 @@
   }
   static std::vector<std::string> lines() { return HL_ask_listing().lines; }
   std::string path(const char *name) const { return (dir_ / name).string(); }
+  // Opens the device, writes the texts in order and closes the device again. A refused open writes
+  // nothing and gives false.
+  static bool copy_to_device(int device, const char *file, int mode,
+                             const std::vector<std::string> &texts) {
+    if (!LISTUI_open_output_device(device, file, mode))
+      return false;
+    for (const std::string &text : texts)
+      LISTUI_write_to_output_device(text.c_str());
+    LISTUI_close_output_device();
+    return true;
+  }
+  // The files in the spool folder, in no particular order. A spool folder that does not exist
+  // counts as empty.
+  std::vector<fs::path> print_files() const {
+    std::vector<fs::path> found;
+    if (!fs::exists(dir_ / "spool"))
+      return found;
+    for (const auto &entry : fs::directory_iterator(dir_ / "spool"))
+      found.push_back(entry.path());
+    return found;
+  }
 
   fs::path dir_;
 };
@@ -138,18 +160,71 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"first", long_line, "ends", ""}));
 }
 
+// Mode 1 keeps what the file holds and puts the new lines after it, each time the file is opened.
+// Long lines are still written in pieces: 300 = 256 + 44. The file device leaves the window alone.
+TEST_F(ListingTest, FileDeviceInAppendModeAddsToWhatTheFileHolds) {
+  const std::string file = path("log.txt");
+  std::ofstream(file) << "old contents\n";
+  ASSERT_TRUE(copy_to_device(LISTUI_DEVICE_FILE, file.c_str(), 1, {"one", "two"}));
+  EXPECT_EQ(read(file), "old contents\none\ntwo\n");
+
+  const std::string long_line(300, 'L');
+  ASSERT_TRUE(copy_to_device(LISTUI_DEVICE_FILE, file.c_str(), 1, {long_line}));
+  EXPECT_EQ(read(file), "old contents\none\ntwo\n" + std::string(256, 'L') + "\n" +
+                            std::string(44, 'L') + "\n");
+  EXPECT_TRUE(lines().empty());
+}
+
+// The file keeps its old line, but the window shows only what was written to the device.
+TEST_F(ListingTest, AppendingWithTheWindowShowsOnlyTheNewLines) {
+  const std::string file = path("log.txt");
+  std::ofstream(file) << "old contents\n";
+  ASSERT_TRUE(copy_to_device(LISTUI_DEVICE_FILE_AND_WINDOW, file.c_str(), 1,
+                             {"first\nsecond", "third"}));
+  EXPECT_EQ(read(file), "old contents\nfirst\nsecond\nthird\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// Only mode 1 appends. The mode is not a flag: 2 and -1 write the file anew just as 0 does.
+TEST_F(ListingTest, FileDeviceInAnyOtherModeWritesTheFileAnew) {
+  const std::string file = path("log.txt");
+  for (const int mode : {0, 2, -1}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(file) << "old contents\n";
+    ASSERT_TRUE(copy_to_device(LISTUI_DEVICE_FILE, file.c_str(), mode, {"new"}));
+    EXPECT_EQ(read(file), "new\n");
+  }
+}
+
+// The window device adds to the lines already listed. It has no use for the file name, so no file
+// of that name appears, and nothing is printed.
+TEST_F(ListingTest, WindowDeviceAddsToTheListingAndWritesNoFile) {
+  listUIaddLine("before");
+  ASSERT_TRUE(copy_to_device(LISTUI_DEVICE_WINDOW, path("unused.txt").c_str(), 0,
+                             {"first\nsecond", "third"}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"before", "first", "second", "third"}));
+  EXPECT_FALSE(fs::exists(path("unused.txt")));
+  EXPECT_TRUE(print_files().empty());
+}
+
 // The printer device writes exactly one file into the spool folder set up by the fixture. It adds
 // a line feed to the text and puts nothing into the listing window.
 TEST_F(ListingTest, PrinterDeviceWritesAPrintFileInTheSpool) {
-  ASSERT_TRUE(LISTUI_open_output_device(LISTUI_DEVICE_PRINTER, nullptr, 0));
-  LISTUI_write_to_output_device("to paper");
-  LISTUI_close_output_device();
-  std::vector<fs::path> printed;
-  for (const auto &entry : fs::directory_iterator(dir_ / "spool"))
-    printed.push_back(entry.path());
+  ASSERT_TRUE(copy_to_device(LISTUI_DEVICE_PRINTER, nullptr, 0, {"to paper"}));
+  const std::vector<fs::path> printed = print_files();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(read(printed[0]), "to paper\n");
   EXPECT_TRUE(lines().empty());
+}
+
+// The combined device gives the same lines to the print file and to the listing window.
+TEST_F(ListingTest, PrinterAndWindowDevicePrintsAndListsTheSameLines) {
+  ASSERT_TRUE(copy_to_device(LISTUI_DEVICE_PRINTER_AND_WINDOW, nullptr, 0,
+                             {"first\nsecond", "third"}));
+  const std::vector<fs::path> printed = print_files();
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(read(printed[0]), "first\nsecond\nthird\n");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST_F(ListingTest, DeviceMisusesAreNotedAndRefused) {
@@ -170,9 +245,14 @@
       {LISTUI_DEVICE_FILE, too_long.c_str(), "filename is longer than 259 characters"},
       {LISTUI_DEVICE_FILE, "/no/such/dir/f.txt", "file open failed."},
   };
-  for (const Case &c : refused) {
-    EXPECT_FALSE(LISTUI_open_output_device(c.device, c.file, 0)) << c.note;
-    EXPECT_TRUE(logged(c.note)) << c.note << "\n" << log();
+  // Append mode (1) refuses the same misuses. Its notes may already be in the log from mode 0, so
+  // the second pass rests on the refusal itself.
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    for (const Case &c : refused) {
+      EXPECT_FALSE(LISTUI_open_output_device(c.device, c.file, mode)) << c.note;
+      EXPECT_TRUE(logged(c.note)) << c.note << "\n" << log();
+    }
   }
   // Writing with no device open is only noted in the log.
   LISTUI_write_to_output_device("nowhere");
@@ -182,11 +262,20 @@
   // A second open while one device is open is refused. The assertion at the end shows the second
   // file is never created.
   EXPECT_FALSE(LISTUI_open_output_device(LISTUI_DEVICE_FILE_AND_WINDOW, path("two.txt").c_str(), 0));
+  // The same holds for appending to a file that exists; its text is checked at the end.
+  const std::string kept = path("kept.txt");
+  std::ofstream(kept) << "kept\n";
+  EXPECT_FALSE(LISTUI_open_output_device(LISTUI_DEVICE_FILE, kept.c_str(), 1));
   EXPECT_TRUE(logged("output device is already opened as 1")) << log();
   LISTUI_write_to_output_device(nullptr);
   EXPECT_TRUE(logged("text is NULL"));
   LISTUI_close_output_device();
   EXPECT_FALSE(fs::exists(path("two.txt")));
+  EXPECT_EQ(read(kept), "kept\n") << "a refused open leaves its file alone";
+
+  // Closing frees the device, so the file refused above can now be appended to.
+  EXPECT_TRUE(copy_to_device(LISTUI_DEVICE_FILE, kept.c_str(), 1, {"more"}));
+  EXPECT_EQ(read(kept), "kept\nmore\n");
 }
 
 // "\r\n" becomes "\n" and a final line feed is added. Lines longer than 256 characters are split:
